The practice texts name some notes wrongly. A natural below C2, which a custom range can reach, comes out of PitchName with a wrong letter and an absurd octave, such as "F38" for B1. When the note names are do-re-mi or numbers, a sharp or flat answer whose code carries the letter itself is recorded as a different note, so a B flat reads "Db". Notes below C2 should get their real name, and such answers should read as the note given. A student studying their mistakes has to be able to trust these names. Other names stay as they are.

Two separate misreadings lead to the same symptom, a wrong note name in the practice texts. The first is in PitchName, which takes a NaturalIndex and works out letter and octave as if the value were always zero or more. The second is in the Button and Key cases of givenText, which treat the low byte of each answer code as a label slot. Both functions get a number that is correct and read it in the wrong terms, so I fix the reading where the text is made.

NaturalIndex is an unsigned byte counted from C2 = 0, while the item code stores its natural as a signed byte so that a custom range may go below C2. The clef practice code casts the signed natural to NaturalIndex before it calls PitchName. B1 is natural -1, so it arrives as 255. The byte still holds all the information, but PitchName does not interpret it as a negative number.

With 255 the present lines compute a staff position of 241, whose remainder by 7 is 3, which is the letter F. The octave is 2 + 255 / 7, which is 38, so the text is "F38". The low E of a bass, E1, is natural -5 and arrives as 251. It becomes "B37". Neither the letter nor the octave survives, because 256 is not a multiple of 7 and the wrapped value therefore lands on an unrelated letter.

ItemNatural already does the conversion I need: it takes the low byte and reads it as signed. Using it in PitchName keeps one definition of how a natural is packed, and the parameter type can stay NaturalIndex, so the callers compile unchanged. Widening the parameter to int would look cleaner, but the function is declared in the header and the clef code casts to NaturalIndex anyway, so the sign would still be lost before the call.

Reading the sign is not enough for the octave, because integer division in C++ truncates towards zero. Natural -1 divided by 7 gives 0, which would make B1 into "B2". The octave has to round down, so OctaveOfNatural subtracts 6 from a negative natural before it divides. Then -1 gives -7 / 7 = -1 and octave 1, -7 gives -13 / 7 = -1 and also octave 1, and -8 gives -14 / 7 = -2 and octave 0. These are B1, C1 and B0. The letter needs no such care, because NoteLetter already takes the mathematical remainder.

For a byte from 0 to 127 the signed and the unsigned reading agree, and the octave is still 2 plus the natural divided by 7. Natural 14 stays "C4" and 17 stays "F4". Bytes from 128 up change their meaning, but as positive naturals they would lie in octave 20 and above, which no instrument here can ask for. I see no rightful use of the old result.

The answer codes need a different distinction. A plain code is 'A' plus the slot of the button, and the naming system decides which letter that slot shows. A code with a sharp or flat comes in two forms: with kLabelSlotBit the low byte is again a slot, and without it the low byte is the letter itself, which is how the key signatures give it. The present case never looks at that bit, and it passes the low byte to SlotToLetter in both forms.

Under the letter system this does no harm, since slot k is the letter 'A' + k. In the other systems the slots start at C. A B flat given as 'B' | kFlatBit then has slot 1, SlotToLetter turns slot 1 into D, and the text becomes "Db". With the new check the letter is used directly and the text is "Bb". The code 'B' | kFlatBit | kLabelSlotBit really does mean slot 1, so under do-re-mi it goes on giving "Db", which is right for that button.

I considered deciding by drill kind, since givenText receives the kind. That would tie the default hooks to one family, whereas the code states its own form through kLabelSlotBit. A plain code has no accidental bit and so nothing that marks its low byte as a letter, and I keep reading it as a slot. The test is therefore exact: an accidental bit is set and the label-slot bit is not.

I move the work out of the switch into AnsweredLetter and ButtonAnswerText. The first answers which letter a code stands for, or nothing when the low byte is outside the seven values from 'A' to 'G', and the second adds the accidental or falls back to the number as today. Using kFlatBit and kSharpBit in place of 0x100 and 0x200 puts the three bits side by side, where their relation is easy to see. The old comment said the accidental bits belong to the key-signature buttons, which is too narrow, because naming kinds with accidentals set them too, so the new comment describes both forms.

One consequence deserves a thought. If a history already holds a text such as "F38" or a misread "Db", that stored text is not rewritten, and new answers will be recorded beside it under the right name. I think this is acceptable, because the format is still a letter, an accidental and an octave, and a wrong text cannot reliably be traced back to the note that was meant. I still have to check whether any statistics are grouped by a PitchName text for notes below C2.

Tests should pin PitchName at the octave borders: naturals 0, -1, -7 and -8 cast to NaturalIndex should give "C2", "B1", "C1" and "B0", with 14 as "C4" for an ordinary note. For givenText, a test should use 'B' | kFlatBit with NoteNameStyle 0 and 1 and expect "Bb" both times, then add kLabelSlotBit and expect "Db" under style 1. A plain 'B' under style 1 should stay "D", and a code with a low byte outside the letters should still come back as its number.

@@ -4,6 +4,10 @@
  * weights come up more often. A weighted draw goes from drawWeighted, which refuses unsuitable
  * input, through GenerateWeightedItems to GenerateItemsBy, with WeightedChoice mapping each random
  * value to a candidate. Candidates and weights are matched by position throughout.
+ *
+ * Two packed values need care when they become text: a natural below C2 arrives as a negative
+ * number in an unsigned byte, and the low byte of a button's code is a label slot or a letter,
+ * depending on the code's other bits.
  */
 #include "drill/PracticeHooks.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 class Defaults final : public PracticeHooks {};
+
+// The octave number of a natural counted from C2 = 0, which may be negative. Division truncates
+// towards zero, so a negative natural is moved down first: -1 gives 1 (B1), -7 gives 1 (C1) and
+// -8 gives 0 (B0).
+int OctaveOfNatural(int natural) {
+    const int octavesFromC2 = natural >= 0 ? natural / 7 : (natural - 6) / 7;
+    return 2 + octavesFromC2;
+}
 }  // namespace
 
 const PracticeHooks& DefaultPracticeHooks() {
@@ -27,8 +39,11 @@
 }
 
 std::string PitchName(NaturalIndex v) {
-    const char letter = NoteLetter(ToStaffPosition(v));
-    return std::string(1, letter) + std::to_string(2 + v / 7);
+    // A custom range may reach below C2, and its naturals come here cast to the unsigned index:
+    // B1 is -1 and arrives as 255. Read as the signed byte of an item code, it is -1 again.
+    const int natural = ItemNatural(v);
+    const char letter = NoteLetter(natural - kMiddleC);
+    return std::string(1, letter) + std::to_string(OctaveOfNatural(natural));
 }
 
 std::string MidiPitchName(int noteNumber) {
@@ -100,6 +115,31 @@
 
 std::string PracticeHooks::expectedText(const DrillKindHooks&, ItemCode item) const { return ItemNoteName(item); }
 
+namespace {
+// The letter an answer button's code stands for; nothing when the low byte is not 'A' to 'G'.
+std::optional<char> AnsweredLetter(AnswerCode code, int noteNameStyle) {
+    const int slot = (code & 0xFF) - 'A';
+    if (slot < 0 || slot >= kAnswerButtonCount) return std::nullopt;
+    // A sharp or flat without the label-slot bit carries the letter itself, as the key signatures
+    // give it. Any other code carries a slot, which names a letter under the naming system of the
+    // run. With do-re-mi, 'B' with the flat bit alone is B flat; with the label-slot bit as well
+    // it is slot 1, D flat.
+    const bool hasAccidental = (code & (kFlatBit | kSharpBit)) != 0;
+    const bool lowByteIsSlot = !hasAccidental || (code & kLabelSlotBit) != 0;
+    return lowByteIsSlot ? SlotToLetter(slot, noteNameStyle) : static_cast<char>('A' + slot);
+}
+
+// The letter with its accidental, "Bb"; a code that stands for no letter is shown as its number.
+std::string ButtonAnswerText(AnswerCode code, int noteNameStyle) {
+    const std::optional<char> letter = AnsweredLetter(code, noteNameStyle);
+    if (!letter) return std::to_string(code);
+    std::string text(1, *letter);
+    if (code & kFlatBit) text += 'b';
+    if (code & kSharpBit) text += '#';
+    return text;
+}
+}  // namespace
+
 std::optional<std::string> PracticeHooks::givenText(const DrillKindHooks&, const AnswerEvent& answer,
                                                     const Settings& s) const {
     switch (answer.input) {
@@ -107,16 +147,7 @@
         case AnswerInput::Midi:
         case AnswerInput::Microphone: return MidiPitchName(answer.given);
         case AnswerInput::Button:
-        case AnswerInput::Key: {
-            // The button's slot names a letter under the naming system of
-            // the run; the accidental bits are the key-signature buttons'.
-            const int slot = (answer.given & 0xFF) - 'A';
-            if (slot < 0 || slot >= kAnswerButtonCount) return std::to_string(answer.given);
-            std::string text(1, SlotToLetter(slot, s.NoteNameStyle));
-            if (answer.given & 0x100) text += 'b';
-            if (answer.given & 0x200) text += '#';
-            return text;
-        }
+        case AnswerInput::Key: return ButtonAnswerText(answer.given, s.NoteNameStyle);
         case AnswerInput::Click:
         case AnswerInput::Outline:
             // 42 naturals make six octaves: 0 to 41 are named in octaves 2 to 7, and other values
